The compressor's parameter names are hard to read. Labels such as `Sat`, `LowCut` and `AutoMakeUp` are abbreviated or run together, and `OutMeter` suggests an output level although it carries gain reduction. No label says whether a value is in milliseconds, decibels, percent or note numbers.

Please give these parameters readable display names that say what the value is. Times, levels, the percentage and the note number should show their unit. `Type` and `Compression` can stay as they are. Saved states must still load, so short names, ranges and defaults stay. The build should fail if a measured parameter's display name lacks its unit.

Each row of `kParameters` carries two texts. The first, such as `"Att"`, is the `shortName`, and the record's declaration describes it as the key in the state text. The second, such as `"Attack"`, is the `longName`, described there as the display name. Only the second is meant for people, so it is the one I can improve without touching saved data.

The present display names have two weaknesses. Several read like identifiers: `InMeter`, `OutMeter`, `Sat`, `LowCut`, `SatRange` and `AutoMakeUp` are run together or cut short. None of them states a unit, and `AM_ParameterInfo` has no field for one. Any place that shows only the name and the number therefore leaves the reader to guess the scale.

`OutMeter` is the worst case because it misleads. The module's header says that it holds the gain reduction in dB, from 0 to 36, and the row has the same range. A reading of 6 under `OutMeter` looks like an output level of 6, when it means that the compressor pulls the signal down by 6 dB. Under `Gain Reduction (dB)` the same 6 reads correctly.

The release row shows the missing unit. Its range is 0 to 250 and its default is 100, and today the label beside that 100 is just `Release`. With the new text it is `Release (ms)`. The value, the range and the default are identical; only the label gains information.

I take the units from the parameter comments in the header: milliseconds for attack, release and window, decibels for the level parameters, percent for saturation, and a note number for the low cut. I write `percent` as a word, because a percent sign inside a name could cause trouble if some display code passes the name as a format string. I have no evidence that any code does so, but the word costs nothing.

A few names need more than a unit. The low cut filters the sidechain that the detector listens to and leaves the audio path alone, so it becomes `Sidechain Low Cut (note)`. The window belongs to the RMS types, so it becomes `RMS Window (ms)`. The knee value is half the width of the soft knee, and `Knee Half-Width (dB)` stops a reader from taking 6 as the full width. Short comments above these rows and the gain reduction row record why the names are worded this way.

`Type` and `Compression` keep their names. `Type` is a selection among four named values and has no unit. `Compression` is an exponent, since the ratio is 2 to the power of the value, so any unit after it would be false. `Auto Make-Up` is a switch, so it gets readable spelling but no unit.

An alternative is to add a unit field to `AM_ParameterInfo`. That record is asserted to be exactly 104 bytes and is shared by the tables of other modules, so a new field would change far more than this compressor's text. Another idea is to lengthen the short names as well. They have room for at most seven characters and serve as keys in saved states, so renaming them would probably make existing presets lose those values.

Room is not a concern. `longName` holds 60 bytes, and the longest new text, `Sidechain Low Cut (note)`, is 24 characters. A host that shortens names for a narrow display would probably cut the unit first and keep the leading words. If the editor already draws its own units beside these names, they could appear twice, so that has to be checked.

Conventions like this fade when someone adds a row later, so I want the compiler to hold it. `displayNamesShowUnits` treats a row as measured when it is continuous or a meter, except for `QDXc_Compression`, and compares that with whether the name ends in a bracketed text. `Attack` is measured and has no bracket, so the present text would make the function return false. `Attack (ms)` satisfies it. The comparison also works the other way: a switch named with a unit fails too.

For this the table has to be usable in a constant expression, so it becomes `constexpr`. The rows consist of literals, enumerators and `kSmoothedTarget`, which is already `constexpr`, so nothing else has to change. The array still has static storage, so the benchmark and the test that take a pointer from `QDXc::parameterTable()` get the same type as before. `std::string_view` gives me the comparison of the ending and the search for the bracket at compile time, at the cost of one standard header.

A test should pin the display text of the rows that were most misleading, above all `Gain Reduction (dB)` at index 8, together with the unchanged short names, ranges, defaults and flags in every row. The short names matter most, because a slip there would damage saved states. The build itself checks that a unit is present, but it cannot tell whether `ms` is the right unit, so a comparison of the exact strings is still useful. Any existing check that spells out an old display name has to follow the new wording, and any host-side lookup by display name has to be ruled out.

@@ -3,10 +3,13 @@
  * memory, and the process routine for the current Type. One parameter index serves as table row
  * and as word offset into the state block, so both must keep the same order. Resetting only raises
  * a flag in the voice records; the process routine does the clearing on the audio thread.
+ * The table also holds the text people read for each parameter: its display name, with the unit
+ * of a measured value.
  */
 #include "product/QDXc.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -14,25 +17,48 @@
 
 // Rows are found by position, so row i must describe word i of QDXcParameters. Types must agree
 // too: Type and AutoMakeUp are int32_t there, the rest floats.
-const AM_ParameterInfo kParameters[QDXc_ParameterCount] = {
+// The first text of a row is its key in saved states and must not change. The second is the display
+// name: the record has no field for a unit, so a measured value names it in brackets at the end.
+constexpr AM_ParameterInfo kParameters[QDXc_ParameterCount] = {
     {0, "Type", "Type", k_integer, 0.0f, 3.0f, 0.0f, AM_ParamFlag_SwitchesProcess, -1, 0, -1},
+    // An exponent (the ratio is 2^Compression), so it has no unit.
     {1, "Rat", "Compression", k_continuous, 0.0f, 10.0f, 2.0f, kSmoothedTarget, -1, 1, -1},
-    {2, "Thres", "Threshold", k_continuous, -96.0f, 0.0f, -20.0f, kSmoothedTarget, -1, 2, -1},
-    {3, "Att", "Attack", k_continuous, 0.0f, 250.0f, 30.0f, kSmoothedTarget, -1, 3, -1},
-    {4, "Rel", "Release", k_continuous, 0.0f, 250.0f, 100.0f, kSmoothedTarget, -1, 4, -1},
-    {5, "Input", "Input", k_continuous, -24.0f, 24.0f, 0.0f, kSmoothedTarget, -1, 5, -1},
-    {6, "Output", "Output", k_continuous, -48.0f, 48.0f, 0.0f, kSmoothedTarget, -1, 6, -1},
-    {7, "InM", "InMeter", k_meter, -96.0f, 12.0f, 0.0f, 0, -1, 7, -1},
-    {8, "OutM", "OutMeter", k_meter, 0.0f, 36.0f, 0.0f, 0, -1, 8, -1},
-    {9, "Sat", "Sat", k_continuous, 0.0f, 100.0f, 0.0f, kSmoothedTarget, -1, 9, -1},
-    {10, "LCut", "LowCut", k_continuous, 0.0f, 100.0f, 0.0f, kSmoothedTarget, -1, 10, -1},
-    {11, "Wind", "Window", k_continuous, 1.0f, 10.0f, 1.0f, kSmoothedTarget, -1, 11, -1},
-    {12, "SCRng", "SatRange", k_continuous, 1.0f, 96.0f, 1.0f, kSmoothedTarget, -1, 12, -1},
-    {13, "Knee", "Knee", k_continuous, 1.0f, 36.0f, 1.0f, kSmoothedTarget, -1, 13, -1},
-    {14, "AMU", "AutoMakeUp", k_integer, 0.0f, 1.0f, 1.0f, 0, -1, 14, -1},
+    {2, "Thres", "Threshold (dB)", k_continuous, -96.0f, 0.0f, -20.0f, kSmoothedTarget, -1, 2, -1},
+    {3, "Att", "Attack (ms)", k_continuous, 0.0f, 250.0f, 30.0f, kSmoothedTarget, -1, 3, -1},
+    {4, "Rel", "Release (ms)", k_continuous, 0.0f, 250.0f, 100.0f, kSmoothedTarget, -1, 4, -1},
+    {5, "Input", "Input Gain (dB)", k_continuous, -24.0f, 24.0f, 0.0f, kSmoothedTarget, -1, 5, -1},
+    {6, "Output", "Output Gain (dB)", k_continuous, -48.0f, 48.0f, 0.0f, kSmoothedTarget, -1, 6, -1},
+    {7, "InM", "Input Meter (dB)", k_meter, -96.0f, 12.0f, 0.0f, 0, -1, 7, -1},
+    // Shows how far the gain is pulled down, not the output level.
+    {8, "OutM", "Gain Reduction (dB)", k_meter, 0.0f, 36.0f, 0.0f, 0, -1, 8, -1},
+    {9, "Sat", "Saturation (percent)", k_continuous, 0.0f, 100.0f, 0.0f, kSmoothedTarget, -1, 9, -1},
+    // Filters what the detector listens to, not the audio; the value is a note number.
+    {10, "LCut", "Sidechain Low Cut (note)", k_continuous, 0.0f, 100.0f, 0.0f, kSmoothedTarget, -1, 10, -1},
+    // Belongs to the RMS types.
+    {11, "Wind", "RMS Window (ms)", k_continuous, 1.0f, 10.0f, 1.0f, kSmoothedTarget, -1, 11, -1},
+    {12, "SCRng", "Saturation Range (dB)", k_continuous, 1.0f, 96.0f, 1.0f, kSmoothedTarget, -1, 12, -1},
+    // The soft knee reaches this far to either side of the threshold.
+    {13, "Knee", "Knee Half-Width (dB)", k_continuous, 1.0f, 36.0f, 1.0f, kSmoothedTarget, -1, 13, -1},
+    {14, "AMU", "Auto Make-Up", k_integer, 0.0f, 1.0f, 1.0f, 0, -1, 14, -1},
 };
 
 const AM_ValueName kTypeNames[4] = {"Peak FB", "RMS FB", "Peak FW", "RMS FW"};
+
+// Whether the display names of the measured values, and no others, end with a unit in brackets.
+constexpr bool displayNamesShowUnits()
+{
+    for (const AM_ParameterInfo& row : kParameters) {
+        // Continuous values and meters are measured; Compression alone is a plain number.
+        const bool measured =
+            (row.type == k_continuous || row.type == k_meter) && row.localIndex != QDXc_Compression;
+        const std::string_view name(row.longName);
+        const bool showsUnit = name.ends_with(')') && name.find(" (") != std::string_view::npos;
+        if (showsUnit != measured)
+            return false;
+    }
+    return true;
+}
+static_assert(displayNamesShowUnits(), "a measured parameter names its unit, as in \"Attack (ms)\"");
 
 } // namespace
 
